A measurement type can give any of its items labels and a character or hex display mode, but filter measurements ignore both. A filter measurement that labels 0 as "Dark" still shows "0", and one set to hex still shows a decimal number, while plain measurements honour the same settings. Make filter measurements show their item's label, character or hex text too, with hex matching the bits in the record for signed values. Marker texts still come first, and forced decimal display still gives the plain number. A filter position taken from such a value must follow the text it now shows.

The gap is in `AppendMesFilterText`. It receives the decoded value and the output string, but not the item. Once it has dealt with the marker texts, all it can do is truncate the value and write it as a decimal integer. Its comment says that forced display skips "special codes and labels", yet no label is ever looked up there, so a label configured on such an item is silently lost.

`AppendMesText`, the counterpart for plain measurements, does receive the item. It tries the marker text, then `FindLabel`, and then switches on `DisplayMode` for a number, a character or a hex text. The two functions therefore treat the same description fields differently, and nothing tells the author of a description file that a label or a hex setting has no effect on one of the two classes.

The core of the change is to pass the item to `AppendMesFilterText` and apply the same order there: marker, label, display mode, number. The function has two callers, `AppendScnValueText` and `TScnElement_MesFilter::GetASCIIString`, and both already hold the item. They have to change together, because an event's text can be produced from its elements or straight from its record, and the two results must agree.

The simplest alternative would be to send filter measurements through `AppendMesText`. I reject it because the number branch there uses the item's `Decimals` and six significant digits, whereas a filter measurement shows a truncated whole number. An item with decimals configured would suddenly show "12.00" where it shows "12" today. The plain path also passes `false` to `SpecialText`, and the filter path needs `true`. Only the part that really is common should be shared.

That common part is the marker text followed by the label, so I put it in `AppendWordText`, which takes the `filterMeasurement` flag and returns false when the value has neither. `LabelOf` keeps the null check on the item and the conversion to a whole number in one place, `DisplayModeOf` supplies number mode when there is no item, and `AppendHexText` takes over the `snprintf` call. For plain measurements these helpers do what the inline code does now, including the minimum of two hex digits for `VAL_BYTECN` and four for other kinds.

Take an item with a label "Dark" for the value 0, with forced display off. Today a filter measurement of 0 without a special code falls through to the number and shows "0". Under the new code `AppendWordText` finds no marker, `LabelOf` finds the entry for 0, and the text is "Dark". A value of 1 with no label of its own still shows "1" in number mode.

Hex needs more care for signed values. `VAL_SCN` is sign and magnitude, so converting the truncated value -5 to `uint32_t` would give 0xFFFFFFFB, which is wider than the 16-bit field and matches nothing in the record. `FilterWord` rebuilds the word instead: it sets bit 15 and keeps the magnitude in the lower fifteen bits. A value of -5 shows "-5" today and "0x8005" in hex mode afterwards. An unsigned 255 shows "0x00FF".

There is a corner at zero. The word 0x8000 is a set sign with no magnitude, and it decodes to minus zero. A test of `value < 0` is false for minus zero and would print "0x0000". `std::signbit` sees the sign, so the hex text is "0x8000". Character mode uses the low byte of the same rebuilt word, so a signed -65 shows the character of 0x41, "A", and not the low byte of a two's complement number.

Forced display is a deliberate exception. When `ForceDisplayDecimalValue` is set, a filter measurement shows its decimal number today, and I keep that by placing the label and the mode switch inside the `!Forced()` block. Plain measurements behave slightly differently, because their mode switch lies outside that check and hex stays hex. Aligning the two would change existing output on one side or the other, and the option's name argues for decimal here, so I leave that difference alone and state the rule in the comment.

Display modes outside the known three also keep their present result for filter measurements. `AppendMesText` answers "???" for them, but the filter function has always printed the number whatever the mode says, so its `default` case breaks out to the number. An item without labels and in number mode, which is what `TScnTypeItem` starts with, gives exactly the text it gives now.

`ShownInteger` has to follow. It returns the whole number that a value shows as its text, and a filter position taken from a sibling value goes through it. Its filter branch assumes that any value without a marker shows its number, which stops being true. If I left it, a sibling showing "Dark" would still be read as position 0, and the displayed text and the chosen filter would disagree.

The branch therefore applies the same order. A label counts when its own text is a decimal integer, so a label "3" gives 3 and a word gives nothing. A hex text gives nothing, as it already does for plain measurements. In character mode a digit gives its digit: a sibling value of 55 shows "7" and now gives 7, where the present code gives 55. I move the digit test into a small lambda beside `fits`, since both branches need it. This can alter which filter is resolved, but only for a filter-class sibling that has a matching label or a character or hex mode, and forced display still yields the number.

Tests should pin the label, character and hex texts of a filter measurement through both the element and `AppendScnValueText`. They should cover 0x8005 and 0x8000 with `VAL_SCN`, a marker that wins over a label for the same raw value, and forced display giving the decimal number despite a label and hex mode. For sibling resolution I want four cases: a numeric label, a word label, a digit character and a hex text.

One thing still has to be checked outside this code: whether any description file in use already puts labels or a mode on a filter measurement. Such an item changes its text with this work, and probably that is what its author intended. The exported lines of an event come from the same functions, so they change in the same way for those items and for no others.

@@ -3,8 +3,9 @@
  * into display text. DecodeValue picks a decoder from the class of the item's value description
  * and fills a TScnValue; AppendScnValueText formats it with the global display options, or with
  * built-in defaults while gListScn is null. Both are templates over THexRecord and TByteRecord, so
- * hex text and raw bytes give the same text. The element classes decode at construction and format
- * through the same helpers. ResolveFilter of a filter measurement reads sibling elements, so it
+ * hex text and raw bytes give the same text. An item's labels and display mode apply to plain and to
+ * filter measurements. The element classes decode at construction and format through the same
+ * helpers. ResolveFilter of a filter measurement reads sibling elements, so it
  * needs the event's other elements built first.
  */
 #include "common/ScnElement.h"
@@ -181,6 +182,46 @@
   return static_cast<int64_t>(std::clamp(v, -2147483648.0, 4294967295.0));
 }
 
+// The display mode of an item; a value without an item shows as a number.
+uint8_t DisplayModeOf(const TScnTypeItem* item) {
+  return item ? item->DisplayMode : static_cast<uint8_t>(DISPLAY_NUMBER);
+}
+
+// The label an item gives to the whole part of a value, or null when it gives none.
+const TScnLabel* LabelOf(const TScnTypeItem* item, float value) {
+  return item ? item->FindLabel(static_cast<int32_t>(Truncated(value))) : nullptr;
+}
+
+// Appends the text of the special code or, without one, the item's label for the value; false when the
+// value has neither.
+bool AppendWordText(const TScnTypeItem* item, const TScnValue& value, bool filterMeasurement, std::string& out) {
+  if (const char* text = SpecialText(value.SpecialCode, filterMeasurement)) {
+    out += text;
+    return true;
+  }
+  const TScnLabel* label = LabelOf(item, value.Value);
+  if (!label) return false;
+  out += label->Text;
+  return true;
+}
+
+// Appends "0x" and at least `digits` hex digits.
+void AppendHexText(std::string& out, uint32_t number, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(number));
+  out += text;
+}
+
+// The 16-bit word a filter measurement was decoded from, rebuilt from its value, so that characters and
+// hex texts show the bits of the record.
+uint32_t FilterWord(const TScnTypeItem* item, float value) {
+  // VAL_SCN is sign and magnitude: -5 gives 0x8005. The sign bit is tested rather than value < 0
+  // because 0x8000 decodes to minus zero.
+  if (item && item->ValueKind == VAL_SCN && std::signbit(value))
+    return 0x8000u | (static_cast<uint32_t>(Truncated(-value)) & 0x7FFFu);
+  return static_cast<uint32_t>(Truncated(value));
+}
+
 }  // namespace
 
 // ---- values decoded without objects ---------------------------------------------------------------------
@@ -262,33 +303,27 @@
   AppendTriplet(out, parts, display.SepDate);
 }
 
-void AppendMesFilterText(const TScnValue& value, std::string& out) {
-  // With ForceDisplayDecimalValue set, special codes and labels are skipped and the raw number is
-  // shown.
-  if (!Forced())
-    if (const char* text = SpecialText(value.SpecialCode, true)) {
-      out += text;
-      return;
+void AppendMesFilterText(const TScnTypeItem* item, const TScnValue& value, std::string& out) {
+  // With ForceDisplayDecimalValue set, special codes, labels and the display mode are skipped and the
+  // raw number is shown.
+  if (!Forced()) {
+    if (AppendWordText(item, value, true, out)) return;
+    switch (DisplayModeOf(item)) {
+      case DISPLAY_CHAR: out += static_cast<char>(FilterWord(item, value.Value)); return;
+      case DISPLAY_HEX: AppendHexText(out, FilterWord(item, value.Value), 4); return;
+      // Any other mode shows the number, always whole: the item's decimals do not apply here.
+      default: break;
     }
+  }
   const int64_t number = Truncated(value.Value);
   // 24 characters hold any int64 text.
   AppendInPlace(out, 24, [number](char* p) { return std::to_chars(p, p + 24, number).ptr; });
 }
 
 void AppendMesText(const TScnTypeItem* item, const TScnValue& value, std::string& out) {
-  if (!Forced()) {
-    if (const char* text = SpecialText(value.SpecialCode, false)) {
-      out += text;
-      return;
-    }
-    if (item)
-      if (const TScnLabel* label = item->FindLabel(static_cast<int32_t>(Truncated(value.Value)))) {
-        out += label->Text;
-        return;
-      }
-  }
+  if (!Forced() && AppendWordText(item, value, false, out)) return;
   // Without an item the value shows as a number with no decimals.
-  switch (item ? item->DisplayMode : static_cast<uint8_t>(DISPLAY_NUMBER)) {
+  switch (DisplayModeOf(item)) {
     case DISPLAY_NUMBER:
       if (!std::isfinite(value.Value))
         out += "???";
@@ -296,15 +331,11 @@
         AppendFixedSignificant(out, value.Value, item ? item->Decimals : 0, 6, DecimalSeparator());
       return;
     case DISPLAY_CHAR: out += static_cast<char>(Truncated(value.Value)); return;
-    case DISPLAY_HEX: {
-      char text[32];
+    case DISPLAY_HEX:
       // Byte kinds show at least two hex digits and others at least four: 255 gives "0xFF" or
       // "0x00FF".
-      std::snprintf(text, sizeof text, "0x%0*X", item->ValueKind == VAL_BYTECN ? 2 : 4,
-                    static_cast<unsigned>(static_cast<uint32_t>(Truncated(value.Value))));
-      out += text;
+      AppendHexText(out, static_cast<uint32_t>(Truncated(value.Value)), item->ValueKind == VAL_BYTECN ? 2 : 4);
       return;
-    }
     default: out += "???"; return;
   }
 }
@@ -336,7 +367,7 @@
   switch (ValueClassOf(item)) {
     case VCLASS_DATE: AppendDateText(value, out); return;
     case VCLASS_TIME: AppendTriplet(out, value.Parts, Display().SepTime); return;
-    case VCLASS_MESFILTER: AppendMesFilterText(value, out); return;
+    case VCLASS_MESFILTER: AppendMesFilterText(item, value, out); return;
     case VCLASS_MES: AppendMesText(item, value, out); return;
     default: out += "???"; return;
   }
@@ -431,7 +462,7 @@
 
 std::string TScnElement_MesFilter::GetASCIIString() const {
   std::string text;
-  AppendMesFilterText(AsValue(Value, SpecialCode), text);
+  AppendMesFilterText(Item, AsValue(Value, SpecialCode), text);
   return text;
 }
 
@@ -461,9 +492,23 @@
     number = static_cast<int32_t>(v);
     return true;
   };
+  // A digit character gives its digit: '7' gives 7.
+  auto digit = [&number](char c) {
+    if (c < '0' || c > '9') return false;
+    number = c - '0';
+    return true;
+  };
   if (valueClass == VCLASS_MESFILTER) {
     const auto* mes = static_cast<const TScnElement_MesFilter*>(element);
-    if (!Forced() && SpecialText(mes->SpecialCode, true)) return false;
+    if (!Forced()) {
+      // The same order as AppendMesFilterText: marker, label, display mode, number.
+      if (SpecialText(mes->SpecialCode, true)) return false;
+      if (const TScnLabel* label = LabelOf(mes->Item, mes->Value))
+        return desc::ParseDecimal(label->Text, number);
+      if (mes->Item->DisplayMode == DISPLAY_CHAR)
+        return digit(static_cast<char>(FilterWord(mes->Item, mes->Value)));
+      if (mes->Item->DisplayMode == DISPLAY_HEX) return false;
+    }
     return fits(static_cast<double>(Truncated(mes->Value)));
   }
   // Other classes are judged by their text, so a date or time text fails.
@@ -473,20 +518,14 @@
   if (!Forced()) {
     if (SpecialText(mes->SpecialCode, false)) return false;
     // A label counts only when its text is itself a decimal number: "3" gives 3, a word fails.
-    if (const TScnLabel* label = item->FindLabel(static_cast<int32_t>(Truncated(mes->Value))))
+    if (const TScnLabel* label = LabelOf(item, mes->Value))
       return desc::ParseDecimal(label->Text, number);
   }
   switch (item->DisplayMode) {
     case DISPLAY_NUMBER:
       // Without decimals the text is the value rounded half away from zero; with them it has a point.
       return item->Decimals <= 0 && std::isfinite(mes->Value) && fits(std::round(static_cast<double>(mes->Value)));
-    case DISPLAY_CHAR: {
-      // A digit character gives its digit: '7' gives 7.
-      const char c = static_cast<char>(Truncated(mes->Value));
-      if (c < '0' || c > '9') return false;
-      number = c - '0';
-      return true;
-    }
+    case DISPLAY_CHAR: return digit(static_cast<char>(Truncated(mes->Value)));
     default: return false;
   }
 }
